When the declared global counts run past index 65535, the surplus volatile globals all share global 65535. It is then saved many times over, and a restore weighs it that often, so a save that fits can be refused, or one that does not fit let through. A restore can also briefly hold far more than the budget it has just checked, because old values stay alive while new ones are copied in. Surplus positions should save as Nil and be ignored on restore, and an accepted restore should never push usage above both its starting and its final level.

I start from how a volatile position becomes an index. snapshot_volatile, restore_volatile and restore_refusal_locked all pass non_volatile_ plus the position through cap_index, which returns 65535 for anything larger. That protects the low, non-volatile indexes from a wrapped sum, but it also means that every position past the end refers to the same slot. The two counts are separate uint16_t values and can add up to 131070, so nothing in their types rules this out.

The snapshot shows the effect first. With 65535 non-volatile and 3 volatile globals, positions 0, 1 and 2 become 65535, 65536 and 65537, and cap_index turns all three into 65535. If global 65535 holds a 20-byte text T, the result is T, T, T. These are deep copies, so a large table there is duplicated once per surplus position, and probably goes into the global save file that often as well.

The restore then weighs that list wrongly. restore_refusal_locked adds values[i] to added for every position, so the three copies of T weigh 60 bytes, although global 65535 can keep only one of them. If the slot is Nil and the text budget has room for 30 bytes, the restore fails with "text too large", even though the final state needs only 20 bytes.

The freed side has the opposite fault. find_locked returns the same old value for each surplus position, so its weight is credited repeatedly. An old 30-byte text at global 65535 counts as 90 bytes freed across three positions, although replacing it returns 30 bytes once. A list with 90 bytes of new text then passes as an even exchange without the budget being asked at all.

The write loop has a related problem of its own. Each surplus value overwrites the previous one, so the last position wins. In a list that came from a snapshot with the same counts, all those values are equal and nothing looks wrong. If the counts have changed since the save, which restore_volatile only warns about, global 65535 ends up with the value of some later position instead of the one that belongs to it.

The second fault concerns both restores and needs no unusual counts. replace_refusal compares the totals of the whole exchange, but the loops replace one global at a time, so later old values are still alive while earlier new ones are being copied. Suppose global 0 is Nil and global 1 holds a 30 MiB text, while the saved list has a 30 MiB text at position 0 and Nil at position 1. The check sees equal weights and accepts.

In that example the saved list's own text is live too, so the restore starts at 60 MiB of the 64 MiB text budget. Copying position 0 raises the live count to 90 MiB, and it falls back to 60 only when global 1 is overwritten. The check promised a swap of equal weight, yet for a moment the process holds a whole extra text. On a device with little memory, that is the kind of peak the budget exists to prevent.

For the index problem I replace clamping with a count. addressable returns how many globals from a given index on have an index of their own, which is the smaller of the requested count and 65536 minus the start. For start 65535 and count 3 it gives 1. snapshot_volatile reads only that one and resizes its result to volatile_, so the list becomes T, Nil, Nil. The length still matches the declared count, which matters because the count and the list are saved together.

restore_volatile limits n in the same way, so the check and the write both see only position 0. The fresh restore from the first example now weighs 20 bytes against a room of 30 and succeeds. Because each position maps to a distinct slot, no old value can be credited twice either. A list saved with the repeated copies still restores to the same result under unchanged counts, since its position 0 already holds T.

I considered keeping cap_index and only removing duplicates in the weighing. That would repair the refusals, but it would keep the redundant copies in the snapshot and still let an unrelated position overwrite global 65535. Wrapping the index is worse, because it would write volatile values over non-volatile globals. A position without an index has no storage, so Nil on reading and nothing on writing is the honest answer.

For the peak I put the writing of a range into one file-local function, replace_range, which both restores call once the check has passed. It grows the two vectors if needed, sets every target slot to Nil, and only then copies the new values in. In the 30 MiB example the live count goes from 60 down to 30 and back to 60. Since the first pass only frees and the second only adds, the count never exceeds the larger of its starting and final values. An empty range returns early, so an empty list does not grow the storage.

Copying everything into a temporary list first and then swapping would keep the old values safe if an allocation failed midway, but it would hold both complete sets at once, which makes the peak larger. The present loops already leave a partial result if a copy throws, so that guarantee does not exist today. A refusal is still decided before any slot is touched, so a refused restore leaves the globals as they were. The lock is held throughout, so other users of the locked methods cannot observe the cleared slots.

Two neighbouring places follow from this. init has its own bound against the same overflow, so I let it use addressable as well; it still sets the same indexes to Nil. get_volatile_int really does wrap, and its declared contract says so, which means I leave its result alone. Only its comment has to change, because it explains the cast by comparison with cap_index. The cursor syscall computes its index with the same kind of cast, so altering the wrap here would make the two disagree.

Tests should pin down the boundary with counts of 65535 and 3: a snapshot of three elements with the value first and Nil after it, and a restore of three different values that leaves the first one in global 65535. Another should lower the text budget so that one copy fits and three do not, and expect success. The peak is harder to observe from outside because the lock is held, so I would check the final values and live_bytes after an exchange between two globals, and rely on the order inside replace_range for the rest. Restores with ordinary counts should give the same values and error texts as before.

@@ -3,7 +3,11 @@
  * grow together on the first write past their end. Public methods take the lock and then work
  * through the _locked helpers, which expect it to be held already. Reads hand out copies made
  * under the lock, and the restores weigh the whole batch against the budget before writing its
- * first value.
+ * first value. They then drop all the values to be replaced before copying the new ones in, so the
+ * exchange never holds more than the check allowed for.
+ *
+ * The declared counts can add up to more than the 65536 indexes there are. Volatile globals past
+ * the last index have no storage: they are saved as Nil and ignored by a restore.
  */
 #include "script/globals.hpp"
 
@@ -16,9 +20,35 @@
 
 namespace {
 constexpr const char* kTarget = "velk::script::global";
-// Clamps instead of wrapping: 40000 + 30000 gives 65535, not 4464, so a large sum cannot land on a
-// low, non-volatile index.
-constexpr uint16_t cap_index(uint32_t i) { return i > 65535 ? 65535 : static_cast<uint16_t>(i); }
+// One past the last index a global can have.
+constexpr uint32_t kIndexEnd = 65536;
+
+// How many of the `count` globals from `first` on have an index of their own: 30000 globals from
+// 40000 on give 25536. Staying below this count keeps a sum from wrapping onto a low, non-volatile
+// index and from naming the last index twice.
+constexpr uint32_t addressable(uint16_t first, uint32_t count) {
+  return std::min<uint32_t>(count, kIndexEnd - first);
+}
+
+// Replaces the slots from `first` on by copies of the first `n` values; first + n is at most
+// kIndexEnd. The caller holds the lock and has asked restore_refusal_locked.
+void replace_range(std::vector<Variant>& slots, std::vector<uint8_t>& present, uint32_t first,
+                   const std::vector<Variant>& values, size_t n) {
+  if (n == 0) return;
+  const size_t end = first + n;
+  if (end > slots.size()) {
+    // As in set_locked, slots skipped by the growth are absent.
+    slots.resize(end);
+    present.resize(end, 0);
+  }
+  // All old values go before the first copy is made. Replacing them one by one would keep the later
+  // ones alive next to the earlier copies and could pass the budget on the way to a state that fits.
+  for (size_t i = 0; i < n; ++i) slots[first + i].set_nil();
+  for (size_t i = 0; i < n; ++i) {
+    slots[first + i].assign_copy(values[i]);
+    present[first + i] = 1;
+  }
+}
 }  // namespace
 
 Globals& Globals::instance() {
@@ -56,13 +86,13 @@
 
 void Globals::init(uint16_t non_volatile_count, uint16_t volatile_count) {
   std::lock_guard lock(lock_);
-  // Both counts must be stored before the loop, which reads them through declared_end. Entries
-  // above the new range keep their values.
+  // Both counts must be stored before declared_end is asked below. Entries above the new range keep
+  // their values.
   non_volatile_ = non_volatile_count;
   volatile_ = volatile_count;
-  // The counts can add up to 131070; the second bound stops the cast from wrapping back to index
-  // 0.
-  for (uint32_t i = 0; i < declared_end() && i <= 65535; ++i) set_locked(static_cast<uint16_t>(i), Variant());
+  // The counts can add up to 131070; the bound stops the cast from wrapping back to index 0.
+  const uint32_t end = addressable(0, declared_end());
+  for (uint32_t i = 0; i < end; ++i) set_locked(static_cast<uint16_t>(i), Variant());
 }
 
 Variant Globals::table_entry(uint16_t index, int32_t key) const {
@@ -93,6 +123,8 @@
   return *entry;
 }
 
+// first + n is at most kIndexEnd, so each value has a slot of its own: no new value is weighed that
+// another would overwrite, and no old one is counted as freed twice.
 const char* Globals::restore_refusal_locked(uint32_t first, const std::vector<Variant>& values,
                                             size_t n) const {
   BudgetWeight added, freed;
@@ -100,7 +132,7 @@
     added += values[i];
     // Replaced values count as freed, so restoring over a large table is judged by the exchange,
     // not by the new values alone.
-    if (const Variant* old = find_locked(cap_index(first + static_cast<uint32_t>(i)))) freed += *old;
+    if (const Variant* old = find_locked(static_cast<uint16_t>(first + i))) freed += *old;
   }
   return replace_refusal(added, freed);
 }
@@ -124,18 +156,23 @@
   size_t n = std::min<size_t>(values.size(), non_volatile_);
   if (const char* why = restore_refusal_locked(0, values, n))
     return fail(ErrorKind::InvalidData, "restore globals: {}", why);
-  for (size_t i = 0; i < n; ++i) set_locked(static_cast<uint16_t>(i), values[i]);
+  replace_range(values_, present_, 0, values, n);
   return {};
 }
 
+// Position i is volatile global i. The result has exactly volatile_ elements, with Nil for absent
+// entries and for positions past the last index.
 std::vector<Variant> Globals::snapshot_volatile() const {
   std::lock_guard lock(lock_);
   std::vector<Variant> out;
   out.reserve(volatile_);
-  for (uint32_t i = 0; i < volatile_; ++i) {
-    const Variant* v = find_locked(cap_index(uint32_t{non_volatile_} + i));
+  const uint32_t stored = addressable(non_volatile_, volatile_);
+  for (uint32_t i = 0; i < stored; ++i) {
+    const Variant* v = find_locked(static_cast<uint16_t>(non_volatile_ + i));
     out.push_back(v ? *v : Variant());
   }
+  // The length stays the declared count, which is saved next to the list.
+  out.resize(volatile_);
   return out;
 }
 
@@ -151,19 +188,20 @@
         "non_volatile={} volatile={}",
         saved_non_volatile, saved_volatile, non_volatile_, volatile_);
   }
-  size_t n = std::min<size_t>(values.size(), volatile_);
+  // Saved values past the declared count or past the last index have no global to go to and are
+  // ignored.
+  size_t n = std::min<size_t>(values.size(), addressable(non_volatile_, volatile_));
   if (const char* why = restore_refusal_locked(non_volatile_, values, n)) {
     return fail(ErrorKind::InvalidData, "restore globals: {}", why);
   }
-  for (size_t i = 0; i < n; ++i)
-    set_locked(cap_index(uint32_t{non_volatile_} + static_cast<uint32_t>(i)), values[i]);
+  replace_range(values_, present_, non_volatile_, values, n);
   return {};
 }
 
 int32_t Globals::get_volatile_int(uint16_t n) const {
   std::lock_guard lock(lock_);
-  // The cast wraps where cap_index would clamp: with 65530 non-volatile globals, n = 10 reads
-  // index 4.
+  // The cast wraps, unlike the snapshot and the restore, which stop at the last index: with 65530
+  // non-volatile globals, n = 10 reads index 4.
   const Variant* v = find_locked(static_cast<uint16_t>(non_volatile_ + n));
   return v && v->is_int() ? v->as_int() : 0;
 }
